Talk and sound are meant to exclude each other, but the live grid does not keep to this. A talk started from the context menu leaves the current sound open. The volume slider stays on screen when a talk starts, and moving it can open the sound during the talk. Outside polling, windows also stay marked as sounding after the toolbar's talk has taken their sound.

Starting a talk either way should close the sound, put away the slider and clear those marks. Ending one from the toolbar should put the slider away too. A slider moved during a talk should be refused with the existing audio message.

The grid has two ways to start a talk, and they treat the sound differently. `talkBackSlot`, behind the toolbar button, resets the sound button and the volume flag and calls `CloseSound` before `StartTalk`. `talkbackSlot`, the slot without arguments that the context menu probably triggers, goes straight from `holdWindow` to `StartTalk`. A camera that is being heard therefore stays open while the operator talks, and its window keeps its sound mark.

The slider is the second gap. `talkBackSlot` calls `setVolumeOpen(false)`, but that setter only stores a flag in the toolbar and does not touch the `VolumeSlider` widget. The only place that hides the slider because of a talk is `volumeCtrlSlot`, and that code runs when the operator opens the slider during a talk. A slider that was already open when the talk began stays on screen.

`sliderChangedSlot` then accepts whatever that slider reports. Its only check before it looks up the window is `m_volumeArmed`, which separates the operator's changes from values set by code and says nothing about a talk. As its own comment says, a value above 0 gives the sound to the hovered window. So the sound that `volumeCtrlSlot` refuses during a talk can still be opened through a slider that was left open.

The third gap is in the toolbar path. After the talk is requested, `talkBackSlot` returns when `m_polling` is false, and the loop that clears the sound marks comes after that return. The talk takes the sound from the windows whether or not a sequence runs, so the marks are wrong in the ordinary case without polling. `isIdle` reads the mark, so a stale one could later keep a window out of a sequence that is switched on afterwards.

I want one small helper in the anonymous namespace that resets the sound button and the volume flag and hides the slider. The two talk slots, `volumeCtrlSlot` and `sliderChangedSlot` can all call it, so the three steps cannot drift apart again. It takes the toolbar and the slider as parameters because a new private member would need a change to the header. I keep `CloseSound` out of it: the two refusal paths only put the controls away, and they have no reason to send the engine anything while a talk is running.

Hiding the slider when a talk starts is not enough without a check in `sliderChangedSlot`, and the check is not enough without the hiding. `m_talking` probably becomes true only once the engine answers, so for a moment after `StartTalk` the check alone would let a slider move through. In the other direction, `m_talking` may become true for a talk that neither slot started, and then nobody has hidden the slider. With both in place, each covers the case the other misses.

For the menu path I close the sound before `StartTalk`, in the same order as the toolbar path. The loop there handles only windows whose `isSoundOn` is true, clears the mark first and then calls `releaseWhenIdle`, because the mark would otherwise count against the release. The talking window loses its mark but is not offered for release, since it has just been held. In the toolbar path I keep the existing loop and make only the hold and the `sequenceEnabled` assignment depend on `m_polling`, so nothing about the sequence changes when none is running.

Take window 1 sounding, `m_polling` false, the slider open at 60, and a toolbar talk started in window 2. Today `CloseSound` runs, but the slider stays visible and window 1 still returns true from `isSoundOn`. If the operator then drags the slider to 40, `sliderChangedSlot` goes on to look up the hovered window as if no talk existed. With the change, the slider is hidden and window 1 returns false as soon as the talk is requested. If a slider is open while `m_talking` is already true, a move to 40 hides it, shows the message about the audio and returns before any window is looked up.

The refusal also applies to a move down to 0. That is deliberate: during a talk there should be no sound left for the slider to close, and a single rule is easier to follow. The slider keeps the refused value while it is hidden, but this does no harm, because `volumeCtrlSlot` sets a fresh value before it shows the slider for use again. I use the text that `volumeCtrlSlot` already shows, so no new translation is needed.

Tests should pin down that a menu talk calls `CloseSound` before `StartTalk` and clears the mark of the window that was sounding. They should also check that an open slider is hidden after either kind of start, and that without polling the toolbar talk clears the marks but leaves `sequenceEnabled` alone. A last case should set a slider value while the grid reports a talk and expect the message, a hidden slider and no `OpenSound`. Ending a talk from the toolbar now hides an open slider as well, which deserves a short check of its own.

@@ -50,6 +50,16 @@
     NMessageBox::showMessage(text, NMessageBox::Ok, QString(), 0);
 }
 
+// Puts away everything that offers the sound, because talk and sound exclude each other. The
+// toolbar only keeps a flag for the slider, so the slider itself has to be hidden as well. The
+// engine's sound is left to the caller.
+void closeSoundControls(SingleCtrlBar *toolbar, VolumeSlider *slider)
+{
+    toolbar->setSoundOn(false);
+    toolbar->setVolumeOpen(false);
+    slider->hide();
+}
+
 // The engine is asked rather than the window, so the answer also covers a talk on this channel
 // that was begun from elsewhere.
 int talkingStatus(const PLAYDATA &play)
@@ -154,6 +164,17 @@
         return;
     }
     holdWindow(window);
+    closeSoundControls(m_toolbar, m_volumeSlider);
+    common->CloseSound();
+    // The windows that were heard lose their mark first and then return to the sequence if nothing
+    // else holds them. The talking window itself stays held.
+    for (SingleScreen *other : qAsConst(m_windows)) {
+        if (!other->isSoundOn())
+            continue;
+        other->setSoundOn(false);
+        if (other != window)
+            releaseWhenIdle(other);
+    }
     common->StartTalk(play.deviceId, 1, play.channel);
     // The volume is set after the talk was requested, addressed by device, channel and handle.
     common->SetVolume(play.deviceId, play.channel, window->getVideoHandle(), kTalkVolume);
@@ -169,8 +190,7 @@
     const PLAYDATA play = window->getPlayData();
     CCommon *common = CCommon::instance();
     if (!on) {
-        m_toolbar->setSoundOn(false);
-        m_toolbar->setVolumeOpen(false);
+        closeSoundControls(m_toolbar, m_volumeSlider);
         common->CloseSound();
         common->StopTalk(play.deviceId, play.channel);
         return;
@@ -183,22 +203,20 @@
                     + tr("Please shut off the original voice intercom!"));
         return;
     }
-    m_toolbar->setSoundOn(false);
-    m_toolbar->setVolumeOpen(false);
+    closeSoundControls(m_toolbar, m_volumeSlider);
     common->CloseSound();
     common->StartTalk(play.deviceId, 1, play.channel);
     common->SetVolume(play.deviceId, play.channel, window->getVideoHandle(), kTalkVolume);
-    if (!m_polling)
-        return;
-    holdWindow(window);
-    // The talk has taken the sound from all windows. Each mark is cleared before isIdle is asked,
-    // since a sound still marked on would keep that window out of the sequence. The talking window
-    // itself stays held.
+    if (m_polling)
+        holdWindow(window);
+    // The talk has taken the sound from all windows, whether or not a sequence runs. Each mark is
+    // cleared before isIdle is asked, since a sound still marked on would keep that window out of
+    // the sequence. The talking window itself stays held.
     for (SingleScreen *other : qAsConst(m_windows)) {
         if (!other->hasVideo())
             continue;
         other->setSoundOn(false);
-        if (other != window && isIdle(other))
+        if (m_polling && other != window && isIdle(other))
             other->sequenceEnabled = true;
     }
 }
@@ -211,10 +229,8 @@
     if (m_volumeSlider->isHidden())
         return;
     if (m_talking) {
-        m_toolbar->setSoundOn(false);
-        m_toolbar->setVolumeOpen(false);
         // The sound cannot be opened while a talk runs: the slider goes away again.
-        m_volumeSlider->hide();
+        closeSoundControls(m_toolbar, m_volumeSlider);
         showMessage(tr("The Talkback is already open, can't turn on the audio!"));
         return;
     }
@@ -261,11 +277,17 @@
 }
 
 // Moving the slider also chooses who is heard: a value above 0 gives the sound to the hovered
-// window, and 0 closes it.
+// window, and 0 closes it. While a talk runs it does neither.
 void RealTimeScreen::sliderChangedSlot(int value)
 {
     if (!m_volumeArmed)
         return;
+    if (m_talking) {
+        // The slider can still be open here when the talk was not started by this grid's tools.
+        closeSoundControls(m_toolbar, m_volumeSlider);
+        showMessage(tr("The Talkback is already open, can't turn on the audio!"));
+        return;
+    }
     SingleScreen *window = m_hoveredIndex >= 1 ? getScreen(m_hoveredIndex) : nullptr;
     if (!window || !window->hasVideo())
         return;
